When the list is filled at start-up and Windows refuses one of the big icon bitmaps, for instance because memory is short, the fill stops adding icons at that point. The small icon list can then end up empty while the large one is partly filled, so the views disagree about which shortcuts have a picture. The fill should carry on with smaller pieces and give up only when not even one more icon fits. Both image lists must always end with the same number of added icons. An ordinary start-up must give the same list as today.

AddTiles copies the tiles into strips of up to kTilesPerStrip images, which is 1024, and hands each strip to ImageList_Add. If CreateBits cannot make one of the two bitmaps, or ImageList_Add returns a negative value, bAdded stays false and the function returns false at once. Nothing tries the remaining images in any other way. One refused strip therefore costs every icon from that strip to the end of the list.

The caller makes this worse. bImages is computed as AddTiles for the large list && AddTiles for the small list, so a refusal in the large list means that the small list is never attempted. A refusal in the small list leaves the large list complete and the small one short. Unless the large list refuses its very first strip, the two lists then hold different numbers of images. Each item carries a single image index that both lists have to answer to.

The counts matter beyond the fill as well. AddIconToImageLists adds one icon to both lists for a single location, so the program probably relies on the lists growing in step. If they start out unequal, an icon added later lands at two different positions. I have not checked how that function picks its index, but equal counts are the safe state to leave behind in any case.

A strip is a convenience for speed and not a requirement. A colour strip of 1024 large icons needs 4 MB in one DIB section, and a strip of 512 needs half of that. When a request for the long strip fails, a shorter one may well succeed. The natural remedy is to retry the same images at half the length and to go on halving down to a single image. The fill then gives up only when one more image cannot be added.

I considered simply calling AddTiles for the small list even when the large one has failed. That would give the small list its chance, but it would still drop everything behind a refused strip and still leave unequal counts. I also considered retrying inside AddTiles for each list separately. In that case the large list could use up what memory is left before the small list gets its turn, and making the counts equal afterwards would throw away most of the large images again.

So I prefer to advance both lists together. AddImages takes a range of records, adds its strip to the large list and then to the small list, and moves on only when both have taken it. If either refuses, both lists are cut back to the count they had before that range, and the length is halved. After every pass of the loop the two lists have gained the same number of images.

To keep this readable I put what belongs to one image list into a small struct, ImageTarget: the handle, the image size, the number of images before the fill, and the tiles. AddStrip is the body of the present loop, working on one such target and one range. The bitmap layout, the row copies and the GdiFlush before ImageList_Add stay as they are. MaskStride already rounds a row up to 32 bits, so a strip of one 16-pixel image gets a 4-byte mask row and needs no special case.

The cut uses ImageList_Remove from the last image downwards, so no remaining image changes its number. ImageList_SetImageCount would do it in one call, but the program still distinguishes common controls versions as early as 4.70, and I would rather not depend on a later function for a rare path. Removing up to 1024 images singly may be slow, and I accept that because it happens only after a refusal. The same cut also covers a refused ImageList_Add, should it ever leave some images behind.

Take 3000 records with empty image lists, and suppose that the large list refuses its second strip of 1024. Today the large list keeps 1024 images, AddTiles returns false, and the small list receives none, so a view with small icons shows no pictures at all. With the new loop both lists hold 1024 images when the refusal comes. The range is retried with 512, and if that length is accepted the loop adds 512, 512, 512 and finally 440 images. Both lists then hold 3000.

Now suppose that nothing more fits after the first 1024 images. The loop tries 1024, 512, 256 and so on down to 1, which is eleven attempts, and then the length becomes 0 and the loop ends. Both lists hold 1024 images, so the items 0 to 1023 have their icon in either size. The later items have an index past the end, as they would today in the large list.

The length is not raised again after a success. A system that has just refused a long strip will probably refuse it again soon, and each refusal costs a wasted copy and possibly a cut. At the end of the list the range can be shorter than the current length, so I halve the number of images actually tried. Halving the nominal length could repeat the identical request.

The item loop has to change too, because bImages no longer exists. It currently passes iFirstImage + iNumber on success and plain iNumber on failure. The offset is right in both cases now, since every image that was added sits at iFirstImage plus its record number. The fill is meant for empty lists, where the offset is 0 and the two expressions agree. The comment there should say that only the items without an image point past the end.

In an ordinary start-up no strip is refused, and each list receives the same images in the same order as before. The only difference is that the calls for the two lists alternate. The return value stays 1 and the status bar is still set once at the end. std::min keeps its explicit template argument, because the file includes windows.h and a min macro could otherwise interfere.

A test should pin the image counts of both lists to the record count for 1, 1024, 1025 and a few thousand records, and each item's image index to its record number. The refusal path needs a replacement for ImageList_Add that fails above a chosen number of images, or fails only for the small list. There the test should check that all images arrive when shorter strips are accepted. It should also check that the counts are equal when nothing more is accepted, and that the images already present keep their positions.

@@ -5,6 +5,8 @@
 //   - each distinct icon location is loaded once and drawn once into a tile of each size;
 //   - the tiles are copied into strips of many images, and each strip goes into its image
 //     list with one ImageList_Add (adding icons one by one costs milliseconds per call);
+//   - a strip that cannot be made or added is tried again at half its length, always for both
+//     image lists, so that a shortage of memory costs time before it costs icons;
 //   - the items are inserted with the list's drawing switched off and the insertion guard
 //     set once for all of them, and the status bar is set once at the end.
 #include <windows.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Images per strip: a strip of large icons is then 4 MB of colour, not 40.
+// Images per strip to begin with: a strip of large icons is then 4 MB of colour, not 40.
+// AddImages goes on with shorter strips when one of this length is refused.
 constexpr int kTilesPerStrip = 1024;
 
 // One image of one size as the image list would hold it: its colour pixels (32 bits,
@@ -33,6 +36,14 @@
 struct Tile {
   std::vector<std::uint32_t> color;
   std::vector<std::uint8_t> mask;  // cx / 8 bytes per row
+};
+
+// One of the list's two image lists and what goes into it.
+struct ImageTarget {
+  HIMAGELIST hList;
+  int cxy;                  // width and height of its images
+  int iFirstImage;          // number of images it held before the fill
+  std::vector<Tile> tiles;  // one per distinct icon location
 };
 
 // A bitmap of the given size and depth whose bits the program can write: top-down rows.
@@ -90,40 +101,62 @@
   return stTile;
 }
 
-// Appends the tiles tiles[order[0]], tiles[order[1]], ... to an image list, one strip of up
-// to kTilesPerStrip images per ImageList_Add. False when the list did not take them all.
-bool AddTiles(HIMAGELIST hList, int cxy, const std::vector<Tile>& tiles, const std::vector<std::size_t>& order) {
+// Appends the tiles tiles[order[first]], tiles[order[first + 1]], ... (n of them) to their
+// image list as one strip. False when the strip could not be made or the list refused it.
+bool AddStrip(const ImageTarget& stTarget, const std::vector<std::size_t>& order, std::size_t first, int n) {
+  const int cxy = stTarget.cxy;
   const std::size_t cbTileRow = static_cast<std::size_t>(cxy / 8);
-  for (std::size_t first = 0; first < order.size(); first += kTilesPerStrip) {
-    const int n = static_cast<int>(std::min<std::size_t>(kTilesPerStrip, order.size() - first));
-    void* lpColor = nullptr;
-    void* lpMask = nullptr;
-    HBITMAP hColor = CreateBits(cxy * n, cxy, 32, &lpColor);
-    HBITMAP hMask = CreateBits(cxy * n, cxy, 1, &lpMask);
-    bool bAdded = false;
-    if (hColor && hMask) {
-      auto* lpColorRows = static_cast<std::uint32_t*>(lpColor);
-      auto* lpMaskRows = static_cast<std::uint8_t*>(lpMask);
-      const std::size_t cColorRow = static_cast<std::size_t>(cxy) * static_cast<std::size_t>(n);
-      const std::size_t cbMaskRow = MaskStride(cxy * n);
-      for (int i = 0; i < n; ++i) {
-        const Tile& stTile = tiles[order[first + static_cast<std::size_t>(i)]];
-        for (int y = 0; y < cxy; ++y) {
-          const auto row = static_cast<std::size_t>(y);
-          std::memcpy(lpColorRows + row * cColorRow + static_cast<std::size_t>(i) * static_cast<std::size_t>(cxy),
-                      stTile.color.data() + row * static_cast<std::size_t>(cxy), static_cast<std::size_t>(cxy) * 4);
-          std::memcpy(lpMaskRows + row * cbMaskRow + static_cast<std::size_t>(i) * cbTileRow,
-                      stTile.mask.data() + row * cbTileRow, cbTileRow);
-        }
+  void* lpColor = nullptr;
+  void* lpMask = nullptr;
+  HBITMAP hColor = CreateBits(cxy * n, cxy, 32, &lpColor);
+  HBITMAP hMask = CreateBits(cxy * n, cxy, 1, &lpMask);
+  bool bAdded = false;
+  if (hColor && hMask) {
+    auto* lpColorRows = static_cast<std::uint32_t*>(lpColor);
+    auto* lpMaskRows = static_cast<std::uint8_t*>(lpMask);
+    const std::size_t cColorRow = static_cast<std::size_t>(cxy) * static_cast<std::size_t>(n);
+    const std::size_t cbMaskRow = MaskStride(cxy * n);
+    for (int i = 0; i < n; ++i) {
+      const Tile& stTile = stTarget.tiles[order[first + static_cast<std::size_t>(i)]];
+      for (int y = 0; y < cxy; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::memcpy(lpColorRows + row * cColorRow + static_cast<std::size_t>(i) * static_cast<std::size_t>(cxy),
+                    stTile.color.data() + row * static_cast<std::size_t>(cxy), static_cast<std::size_t>(cxy) * 4);
+        std::memcpy(lpMaskRows + row * cbMaskRow + static_cast<std::size_t>(i) * cbTileRow,
+                    stTile.mask.data() + row * cbTileRow, cbTileRow);
       }
-      GdiFlush();
-      bAdded = ImageList_Add(hList, hColor, hMask) >= 0;
     }
-    if (hColor) DeleteObject(hColor);
-    if (hMask) DeleteObject(hMask);
-    if (!bAdded) return false;
-  }
-  return true;
+    GdiFlush();
+    bAdded = ImageList_Add(stTarget.hList, hColor, hMask) >= 0;
+  }
+  if (hColor) DeleteObject(hColor);
+  if (hMask) DeleteObject(hMask);
+  return bAdded;
+}
+
+// Cuts an image list back to its first cImages images, from the end so that none moves.
+void CutImages(HIMAGELIST hList, int cImages) {
+  for (int i = ImageList_GetImageCount(hList) - 1; i >= cImages; --i) ImageList_Remove(hList, i);
+}
+
+// Appends one image per entry of `order` to both image lists, strip by strip. A strip counts
+// only when both lists took it; otherwise both are cut back to where they were and the same
+// images are tried again in strips of half the length. Ends early when not even a single
+// image is taken any more. Both lists have gained the same number of images in every case.
+void AddImages(const ImageTarget& stLarge, const ImageTarget& stSmall, const std::vector<std::size_t>& order) {
+  std::size_t cStrip = kTilesPerStrip;
+  std::size_t first = 0;
+  while (first < order.size() && cStrip > 0) {
+    const std::size_t cTiles = std::min<std::size_t>(cStrip, order.size() - first);
+    const int n = static_cast<int>(cTiles);
+    if (AddStrip(stLarge, order, first, n) && AddStrip(stSmall, order, first, n)) {
+      first += cTiles;
+    } else {
+      CutImages(stLarge.hList, stLarge.iFirstImage + static_cast<int>(first));
+      CutImages(stSmall.hList, stSmall.iFirstImage + static_cast<int>(first));
+      cStrip = cTiles / 2;
+    }
+  }
 }
 
 struct IconLocation {
@@ -171,29 +204,27 @@
     if (found.second) locations.push_back(std::move(stLocation));
     iconOfRecord.push_back(found.first->second);
   }
-  std::vector<Tile> largeTiles;
-  std::vector<Tile> smallTiles;
+  ImageTarget stLarge{hLargeIcons, 32, ImageList_GetImageCount(hLargeIcons), {}};
+  ImageTarget stSmall{hSmallIcons, 16, ImageList_GetImageCount(hSmallIcons), {}};
   for (const IconLocation& stLocation : locations) {
     HICON hLarge = nullptr;
     HICON hSmall = nullptr;
     LoadItemIcon(stLocation.iIconIndex, stLocation.file.c_str(), &hLarge, &hSmall);
-    largeTiles.push_back(DrawTile(hLarge, 32));
-    smallTiles.push_back(DrawTile(hSmall, 16));
+    stLarge.tiles.push_back(DrawTile(hLarge, stLarge.cxy));
+    stSmall.tiles.push_back(DrawTile(hSmall, stSmall.cxy));
     if (hLarge) DestroyIcon(hLarge);
     if (hSmall) DestroyIcon(hSmall);
   }
-  const int iFirstImage = ImageList_GetImageCount(hLargeIcons);
-  const bool bImages =
-      AddTiles(hLargeIcons, 32, largeTiles, iconOfRecord) && AddTiles(hSmallIcons, 16, smallTiles, iconOfRecord);
+  AddImages(stLarge, stSmall, iconOfRecord);
 
   // Items, with the list's drawing off and the insertion guard on for the whole fill.
   SendMessageA(g_hListView, LVM_SETITEMCOUNT, static_cast<WPARAM>(records.size()), 0);
   SetWindowLongPtrA(g_hListView, GWLP_USERDATA, 1);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int iNumber = static_cast<int>(i);
-    // Should the strips have failed, every item still has its number as image index, and the
-    // images that are there keep their places.
-    (void)InsertRecordItem(records[i], iNumber, bImages ? iFirstImage + iNumber : iNumber);
+    // Should the lists have run out of room, the images that are there still belong to the
+    // items of their numbers; only the items behind them point past the end and show none.
+    (void)InsertRecordItem(records[i], iNumber, stLarge.iFirstImage + iNumber);
   }
   SetWindowLongPtrA(g_hListView, GWLP_USERDATA, 0);
   SetItemStatusbarText();
